The tests treat damaged elements files unevenly. The lookup is tried on a bad header, a failed checksum and an impossible eccentricity. Opening for writing meets only a missing file, a blank name and two stray bytes, although it is documented to refuse bad headers and records too. The scan's own verdict is not checked directly.

Please hold lookup, scan and opening to the same damaged files, and add a wrong record tag, an epoch that is not a number and two corrupt records in one file. A refused opening should also be shown to stay silent and leave the file alone. Keep every existing check, and avoid repeating the set-up.

The test `OpenRefusesMissingAndCorruptFiles` promises more than it delivers. It opens a missing file, passes a name made of blanks, and then opens a sound file with the two characters "xx" appended. The last case is a size fault. No record in that test has a wrong checksum or an unusable value, and no header is wrong, so the word "corrupt" in the test's name has very little behind it.

The contract in `companion/orbit_mechanics.h` is wider than that. `open_elements_file` returns 1 when the file cannot be opened and 2 when it is not a valid elements file, and the header, the size and a record are named as reasons for 2. An opening that checked the size and nothing else would pass today's test. That matters because a writing session works on a copy that later replaces the file, so accepting a corrupt file here would carry the damage into the committed one.

The damaged files I need already exist, but they are locked inside `BadFilesAreRefusedWithAMessage`. That test builds a wrong magic text, a version 2 header, a record with one flipped bit and a record with an eccentricity of 1.5, and puts them into a local `Case` array. Only `look_up` is called on them. Copying the array into the opening test would be the quickest step, but the two copies could then drift apart, which is the same unevenness again.

So I move the array out into a `DamagedFile` struct and a `damaged_files()` function that returns the list. Each entry holds the records, the number of extra zero bytes, whether the file is removed, the message text that the lookup must print, and two new facts for the scan: the expected `ElementsFault` and the number of the first corrupt record. A short description of the damage goes into `SCOPED_TRACE`, because several entries share the text "record 2 is corrupt" and a failure could not be told apart by that text alone.

Writing such a file to disk takes three steps: write the records, append the zeros, and remove the file again for the missing case. I put these steps into the fixture as `put_damaged`, next to `write_file`, so that the three tests differ only in the routine they exercise. The loop in the lookup test keeps its variable name `c`, and its checks of the status, the record number and the message therefore stay exactly as they are.

One case does not belong in the shared list. A file with a header and no element set is refused by the lookup with "holds no element set", but the documented reasons for refusing an opening do not mention it, and `ElementsFault` has no value of that name. The scan probably regards such a file as sound. I do not want to pin that down by guesswork, so the lookup test adds this entry to its own copy of the list. The `fault` field of that entry is a filler that the lookup test never reads.

I add three kinds of damage to the list. The first is a tag changed from "ELEM" to "ELEX" and sealed again, so that only the tag can be the reason. The second is an epoch whose seconds are not a number, again under a correct checksum. `decode_set` is documented to return false for a wrong tag and for a value that a valid set cannot have, and `set_valid` requires finite values, so both must end as a corrupt record. I stay away from an epoch of exactly 86400 s, because the writer accepts such values and carries them into the next day, and I would have to check how the reader treats them first.

The third addition is a file with two corrupt records: the header, then the eccentricity of 1.5 as record 2, then the flipped bit as record 3. The header comment of `ElementsScan` says that `bad_record` is the first corrupt one. The present file with the flipped bit has a good record 2, so it cannot distinguish a scan that names the first bad record from one that names the last. With the new file the expected number is 2, and a scan that runs on and overwrites the number would give 3.

The size cases show the same kind of difference. Today the lookup sees two records plus 100 bytes, which is 2 * 128 + 100 = 356, while the opening sees two records plus 2 bytes, which is 258. With the shared list all three routines meet both files: the lookup must quote 356 and 258 in its message, the scan must report `ElementsFault::size` with those byte counts, and the opening must return 2. The two appended bytes become zeros instead of the letters "xx", which makes no difference to a check of the size.

Take the version 2 header as a second example. At present it goes only to the lookup, which must print "has no valid header", and nothing would be noticed if the opening accepted it. In the new opening test the same file must give status 2, with `unit.copy` still null, no ".new" file beside it and the bytes as they were before the call.

The status expected from the opening needs no column of its own. It is 1 where the fault is `ElementsFault::open` and 2 for the other entries, and the test derives it from the fault. An empty file counts as invalid content here, since it exists and can be read but has neither a size nor a header that fits.

The opening test can also state more than the status. The declaration says that no message is printed because the caller reports the failure, so a `MessageCapture` around the call must stay empty. A missing file must still be missing afterwards, since the routine opens existing files and creates none. Closing a unit that is not open is documented to succeed, so I close the unit after each refusal, expect status 0 and then compare the file's bytes. One unit is used for the whole list and for the blank name, which also shows that a refusal leaves nothing behind that disturbs the next call.

The scan gets a small test of its own, through `scan_elements_file` with a null visitor, which is permitted. The lookup's messages probably come from the same scan, but a message check alone would not say whether the fault or the wording is wrong when it fails. The test compares the byte count only for size faults and `bad_record` only for record faults, because the meaning of those fields for other faults is less firmly stated.

Finally, the ordinary sessions all open the file with the same call, including the cast of the path length, and the new loop would be one more copy. A fixture function `open_unit` returns the status, and the sessions for refused writes, interruption and the half-way failure use it and still assert 0. Calls that are about the form of the name, such as the one with blanks, keep calling `open_elements_file` directly, because the buffer and its length are what they test. The comment at the top of the file now says that the damaged files are put to the lookup, the scan and the opening.

@@ -1,6 +1,7 @@
 // The elements file: records built byte by byte at the documented offsets
 // (docs/elements-file.md) with an independent checksum; the lookup of the set
-// valid for the data; missing, empty, truncated and corrupt files; record
+// valid for the data; missing, empty, truncated and corrupt files, refused
+// alike by the lookup, the scan and the opening for writing; record
 // writes and their refusals; writes that fail or are interrupted; the aging
 // of old elements.
 #include <gtest/gtest.h>
@@ -112,6 +113,63 @@
   std::copy(kElements, kElements + 6, el);
   el[0] = 7000.0 + r;
   return set_record(year, day, seconds, el, 0.001 * r, init);
+}
+
+// One way in which an elements file is unusable, and what has to be found in it. The lookup, the
+// scan and the opening for writing are all held to the same list, so that none of them can accept
+// a file that the others refuse.
+struct DamagedFile {
+  const char* what;  // names the case when a check fails
+  std::vector<Record> records;
+  int extra_bytes;      // appended zero bytes
+  bool remove;          // no file at all
+  ElementsFault fault;  // as the scan reports it
+  int32_t bad_record;   // first corrupt record; 0 for the other faults
+  const char* text;     // in the message of the lookup
+};
+
+std::vector<DamagedFile> damaged_files() {
+  const Record good = marked(2, 2021, 100, 3600.0, kElementsDetermined);
+  Record bad_magic = header();
+  bad_magic[0] = 'X';
+  // Sealed again after the change, so the checksum is right and only the changed text can be the
+  // reason for the refusal. The version and tag cases below work the same way.
+  seal(bad_magic);
+  Record version2 = header();
+  put32(version2, 16, 2);
+  seal(version2);
+  Record bad_tag = good;
+  bad_tag[3] = 'X';
+  seal(bad_tag);
+  Record flipped = marked(3, 2021, 100, 5000.0, kElementsDetermined);
+  // Byte 40 is 24 + 8 * 2, the lowest byte of the third element. The value changes so little that
+  // it stays in range, and only the checksum can reveal it.
+  flipped[40] ^= 0x01u;  // a bit of the inclination; checksum not updated
+  double hyper[6];
+  std::copy(kElements, kElements + 6, hyper);
+  // An eccentricity of 1.5 is a hyperbola, not a closed orbit. The record is sealed with this
+  // value, so the refusal must come from a check of the elements themselves.
+  hyper[1] = 1.5;
+  const Record out_of_range = set_record(2021, 100, 3600.0, hyper, 0.0, 0);  // valid checksum
+  const Record no_epoch = set_record(2021, 100, std::nan(""), kElements, 0.0, 0);  // valid checksum
+  // Two records and 100 bytes make 2 * 128 + 100 = 356, not a multiple of 128; the expected
+  // message quotes this size.
+  return {
+      {"missing", {}, 0, true, ElementsFault::open, 0, "cannot be opened"},
+      {"empty", {}, 0, false, ElementsFault::empty, 0, "is empty"},
+      {"part of a record", {header(), good}, 100, false, ElementsFault::size, 0,
+       "is truncated or of a wrong size: 356 bytes"},
+      {"two stray bytes", {header(), good}, 2, false, ElementsFault::size, 0,
+       "is truncated or of a wrong size: 258 bytes"},
+      {"magic text", {bad_magic, good}, 0, false, ElementsFault::header, 0, "has no valid header"},
+      {"version", {version2, good}, 0, false, ElementsFault::header, 0, "has no valid header"},
+      {"checksum", {header(), good, flipped}, 0, false, ElementsFault::record, 3, "record 3 is corrupt"},
+      {"eccentricity", {header(), out_of_range}, 0, false, ElementsFault::record, 2, "record 2 is corrupt"},
+      {"tag", {header(), bad_tag}, 0, false, ElementsFault::record, 2, "record 2 is corrupt"},
+      {"epoch", {header(), no_epoch}, 0, false, ElementsFault::record, 2, "record 2 is corrupt"},
+      // The first corrupt record is the one to be named, not the last.
+      {"two corrupt", {header(), out_of_range, flipped}, 0, false, ElementsFault::record, 2, "record 2 is corrupt"},
+  };
 }
 
 // Gives each test a directory of its own and points ELEMENTS at it, because the lookup finds the
@@ -152,6 +210,16 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     for (const Record& r : records) out.write(reinterpret_cast<const char*>(r.data()), 128);
   }
+  // The file is written first and then removed, so the missing-file case takes the same path as
+  // the others.
+  void put_damaged(const DamagedFile& d) const {
+    write_file(d.records);
+    if (d.extra_bytes > 0) {
+      std::ofstream out(path_, std::ios::binary | std::ios::app);
+      out << std::string(static_cast<std::size_t>(d.extra_bytes), '\0');
+    }
+    if (d.remove) std::remove(path_.c_str());
+  }
   std::string bytes() const {
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -167,6 +235,14 @@
   bool exists(const std::string& p) const {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0;
+  }
+
+  // Opens the file under its plain name and returns the status. The tests about the form of the
+  // name call open_elements_file themselves.
+  int32_t open_unit(ElementsFile& unit) const {
+    int32_t status = -1;
+    open_elements_file(path_.c_str(), static_cast<int32_t>(path_.size()), unit, status);
+    return status;
   }
 
   std::string dir_, path_;
@@ -257,50 +333,13 @@
 
 TEST_F(ElementsFileTest, BadFilesAreRefusedWithAMessage) {
   const Record good = marked(2, 2021, 100, 3600.0, kElementsDetermined);
-  Record bad_magic = header();
-  bad_magic[0] = 'X';
-  // Sealed again after the change, so the checksum is right and only the changed text can be the
-  // reason for the refusal. The version case below works the same way.
-  seal(bad_magic);
-  Record version2 = header();
-  put32(version2, 16, 2);
-  seal(version2);
-  Record flipped = marked(3, 2021, 100, 5000.0, kElementsDetermined);
-  // Byte 40 is 24 + 8 * 2, the lowest byte of the third element. The value changes so little that
-  // it stays in range, and only the checksum can reveal it.
-  flipped[40] ^= 0x01u;  // a bit of the inclination; checksum not updated
-  double hyper[6];
-  std::copy(kElements, kElements + 6, hyper);
-  // An eccentricity of 1.5 is a hyperbola, not a closed orbit. The record is sealed with this
-  // value, so the refusal must come from a check of the elements themselves.
-  hyper[1] = 1.5;
-  const Record out_of_range = set_record(2021, 100, 3600.0, hyper, 0.0, 0);  // valid checksum
-  struct Case {
-    std::vector<Record> records;
-    int extra_bytes;  // appended zero bytes
-    bool remove;
-    const char* text;
-  } cases[] = {
-      {{}, 0, true, "cannot be opened"},
-      {{}, 0, false, "is empty"},
-      {{header(), good}, 100, false, "is truncated or of a wrong size: 356 bytes"},
-      {{header()}, 0, false, "holds no element set"},
-      {{bad_magic, good}, 0, false, "has no valid header"},
-      {{version2, good}, 0, false, "has no valid header"},
-      {{header(), good, flipped}, 0, false, "record 3 is corrupt"},
-      {{header(), out_of_range}, 0, false, "record 2 is corrupt"},
-  };
-  for (const auto& c : cases) {
-    write_file(c.records);
-    // Two records and 100 bytes make 2 * 128 + 100 = 356, not a multiple of 128; the expected
-    // message quotes this size.
-    if (c.extra_bytes > 0) {
-      std::ofstream out(path_, std::ios::binary | std::ios::app);
-      out << std::string(static_cast<std::size_t>(c.extra_bytes), '\0');
-    }
-    // The file is written first and then removed, so the missing-file case takes the same path
-    // through the loop as the others.
-    if (c.remove) std::remove(path_.c_str());
+  std::vector<DamagedFile> files = damaged_files();
+  // A header alone leaves the lookup nothing to find. The case is kept out of the shared list, and
+  // its fault is not used here.
+  files.push_back({"no set", {header()}, 0, false, ElementsFault::none, 0, "holds no element set"});
+  for (const DamagedFile& c : files) {
+    SCOPED_TRACE(c.what);
+    put_damaged(c);
     MessageCapture capture;
     const Lookup l = look_up(2021, 100, 9000.0, 9600.0);
     EXPECT_EQ(l.status, 1) << c.text;
@@ -403,8 +442,7 @@
       {kElements, 0.0, 2, 2, "Invalid elements or epoch"},         // init flag
   };
   ElementsFile unit;
-  int32_t status = -1;
-  open_elements_file(path_.c_str(), static_cast<int32_t>(path_.size()), unit, status);
+  int32_t status = open_unit(unit);
   ASSERT_EQ(status, 0);
   // All cases share one open session. A refused argument writes nothing and does not spoil the
   // session, so the close below still succeeds; a write that fails half way does spoil it, as a
@@ -427,21 +465,47 @@
   EXPECT_NE(capture.text().find("Elements file not open"), std::string::npos);
 }
 
+// The scan's own verdict, apart from the wording of any message.
+TEST_F(ElementsFileTest, ScanNamesTheFaultOfADamagedFile) {
+  for (const DamagedFile& d : damaged_files()) {
+    SCOPED_TRACE(d.what);
+    put_damaged(d);
+    const ElementsScan scan = scan_elements_file(path_.c_str(), nullptr);
+    EXPECT_EQ(scan.fault, d.fault);
+    if (d.fault == ElementsFault::size) {
+      EXPECT_EQ(scan.bytes, static_cast<long>(bytes().size()));
+    }
+    if (d.fault == ElementsFault::record) {
+      EXPECT_EQ(scan.bad_record, d.bad_record);
+    }
+  }
+}
+
 TEST_F(ElementsFileTest, OpenRefusesMissingAndCorruptFiles) {
+  // One unit goes through all the refusals, so each must leave it fit for the next call.
   ElementsFile unit;
-  int32_t status = -1;
-  open_elements_file(path_.c_str(), static_cast<int32_t>(path_.size()), unit, status);
-  EXPECT_EQ(status, 1) << "missing";
+  for (const DamagedFile& d : damaged_files()) {
+    SCOPED_TRACE(d.what);
+    put_damaged(d);
+    const std::string before = bytes();
+    MessageCapture capture;
+    // Content that is refused gives status 2, while a file that cannot be opened gives 1.
+    int32_t status = open_unit(unit);
+    EXPECT_EQ(status, d.fault == ElementsFault::open ? 1 : 2);
+    EXPECT_EQ(capture.text(), "") << "the caller reports the failure";
+    EXPECT_EQ(unit.copy, nullptr);
+    EXPECT_FALSE(exists(path_ + ".new"));
+    // Closing the refused unit all the same does no harm.
+    close_elements_file(unit, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exists(path_), !d.remove);
+    EXPECT_EQ(bytes(), before);
+  }
   char blanks[80];
   std::memset(blanks, ' ', sizeof blanks);
+  int32_t status = -1;
   open_elements_file(blanks, 80, unit, status);
   EXPECT_EQ(status, 1) << "no name";
-  write_file({header(), marked(2, 2021, 100, 3600.0, 0)});
-  // 256 + 2 = 258 bytes is not a whole number of records. This gives status 2, while a file that
-  // cannot be opened or has no name gives 1.
-  std::ofstream(path_, std::ios::binary | std::ios::app) << "xx";
-  open_elements_file(path_.c_str(), static_cast<int32_t>(path_.size()), unit, status);
-  EXPECT_EQ(status, 2) << "truncated";
   // After a refusal the unit holds no open copy and none is left on disk, so the caller has
   // nothing to close.
   EXPECT_EQ(unit.copy, nullptr);
@@ -460,8 +524,7 @@
     // The unit lives in its own block and is never closed: leaving the block must drop the copy
     // without committing it. Both the rewrite of record 2 and the append are lost.
     ElementsFile unit;
-    int32_t status = -1;
-    open_elements_file(path_.c_str(), static_cast<int32_t>(path_.size()), unit, status);
+    int32_t status = open_unit(unit);
     ASSERT_EQ(status, 0);
     write_element_record(unit, kElements, 0.0, 2021, 101, 0.0, 2, 0, status);
     write_element_record(unit, kElements, 0.0, 2021, 102, 0.0, 3, 0, status);
@@ -474,8 +537,7 @@
   // end up in the committed file.
   std::ofstream(path_ + ".new") << "left by a crash";
   ElementsFile unit;
-  int32_t status = -1;
-  open_elements_file(path_.c_str(), static_cast<int32_t>(path_.size()), unit, status);
+  int32_t status = open_unit(unit);
   ASSERT_EQ(status, 0);
   write_element_record(unit, kElements, 0.0, 2021, 102, 0.0, 3, 0, status);
   close_elements_file(unit, status);
@@ -522,8 +584,7 @@
   write_file({header(), marked(2, 2021, 100, 3600.0, 0)});
   const std::string before = bytes();
   ElementsFile unit;
-  int32_t status = -1;
-  open_elements_file(path_.c_str(), static_cast<int32_t>(path_.size()), unit, status);
+  int32_t status = open_unit(unit);
   ASSERT_EQ(status, 0);
   struct rlimit old_limit;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
